Printing a large parcel builds its complete text in memory before any of it reaches the output. A UTF-16 unit outside printable ASCII takes two bytes in the parcel but six characters in the text, so a parcel near the 16 MB limit can need almost 48 MB for its text alone. If the output cannot be written, all that work is still done first.

Memory use while printing should stay small whatever the parcel's size, and printing should stop once a write fails. The rendered text must stay the same. A large parcel may arrive in several writes, but a short one should still arrive in one.

`Parcel::print` collects the whole rendering in one `std::string` called `text`. It calls `out.writeText` a single time, after the loop has finished and the closing parenthesis is in place. `appendQuoted` only knows about that string, so it has no way to pass anything on while it works through a long payload. The memory needed therefore grows with the parcel, and it grows faster than the parcel does.

The growth comes from the escapes. `appendUnicodeEscape` writes six characters for one code unit, and a UTF-16 unit takes two bytes in the encoded parcel. `Parcel::kMaxDataSize` is 16 MB, so a string of mostly non-ASCII units can render to nearly 48 MB. While a `std::string` reallocates, it also holds the old and the new buffer together, so the peak is higher than the final size. The tool prints replies to `aout` this way, and a reply is exactly the kind of parcel whose size the printing side does not choose.

Take a parcel with one `string16` item of 1,000,000 units, each U+4E2D. The text is `Parcel(`, `string16 `, a quote, 6,000,000 characters of escapes, a quote and a parenthesis, which makes 6,000,019 characters. Today all of them sit in `text` before the output sees the first one. If the output is a closed pipe, `writeText` fails only after all 6,000,019 characters have been produced, and the result is ignored.

I want `text` to be a small working buffer instead. A helper, `handOnIfFull`, does nothing while the buffer is below `kPieceSize`, which is 16 * 1024 characters. From that size on it writes the buffer to the output, clears it and reports whether the write succeeded. `appendQuoted` calls it before each code unit, and `print` calls it after each item. The first call covers one very long string, and the second covers a parcel made of very many short items. Checking only between items would be simpler, but a single string can fill nearly the whole parcel, so it would leave the worst case as it is.

Reserving the final size up front would be another way to go. It would avoid the repeated reallocation, but the full text would still be in memory, and it would need an extra pass to count the escapes. Writing each fragment straight to the output would need no buffer at all, but it would turn a short parcel into many small `writeText` calls. With the threshold, any rendering shorter than 16384 characters still goes out in one call. `Parcel(int32 5)`, for example, is 15 characters and is passed to `writeText` once, both now and afterwards.

With the new code the example above leaves in pieces. The first 17 characters are the opening, the type name and the quote, and after 2728 escapes the buffer holds 16385 characters, so that is the first write. Each later full piece is 2731 escapes, or 16386 characters. The buffer can pass the threshold only by what is appended between two checks, which is at most one escape inside a string and a few short fragments between items. Because the check comes before a unit is rendered, an escape is never split across two writes, and the concatenated pieces give the same characters in the same order.

Writing in pieces means the status of a write starts to matter, because there may be more text to come. `TextOutput` says that a failed write drops the text it carried, so carrying on could leave a hole in the middle of the rendering. For that reason `appendQuoted` returns false when a write fails, and `print` returns at once. In the failing example the work ends after the first 16385 characters. One difference follows for large parcels: if an early piece succeeds and a later one fails, the output keeps a beginning without its closing parenthesis, where today the single write fails as a whole. `print` still returns nothing, and a caller that needs to know can ask `firstWriteError` after a flush, as it can now.

The final `out.writeText` stays as it is. The closing parenthesis is always appended just before it, so that last write is never empty, even when the check after the last item has just cleared the buffer. The address of an object goes through the same `appendQuoted`, so its result has to be checked as well, although addresses are short and will rarely be where a piece ends.

A test should print a parcel with a long non-ASCII string and one with many small items into an output that records each call. It should check that the joined text is exactly the expected rendering and that no single call is much larger than a piece. A second test should use an output that fails on its first write and check that no further call follows. A third should confirm that a short parcel arrives in one call. The existing test outputs probably append whatever they are given, so several calls should suit them, but I still have to check that.

@@ -2,24 +2,44 @@
 //   Parcel(token "varnel.demo.IEcho", int32 5, string16 "a\"b", null)
 // Inside quotes printable ASCII stands as it is, except '"' and '\', which
 // are escaped with a backslash; every other code unit is written \uXXXX.
+// Such an escape takes six characters for a unit of two bytes, so the text of
+// a large parcel goes to the output in pieces instead of being built whole.
 #include <charconv>
 #include <cstring>
 #include <string>
 
 #include "ParcelFormat.h"
 #include "varnel/Parcel.h"
+#include "varnel/Status.h"
 #include "varnel/TextOutput.h"
 #include "varnel/Unicode.h"
 
 namespace varnel {
 namespace {
 
+// How much text is gathered before it is handed on. A rendering shorter than
+// this reaches the output in a single write.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Writes `text` to `sink` and empties it once it holds a full piece; does
+// nothing before that. Returns false when the write failed: the piece is then
+// lost, and text written after it would not join up with what came before.
+bool handOnIfFull(TextOutput& sink, std::string* text) {
+  if (text->size() < kPieceSize) return true;
+  const status_t status = sink.writeText(text->data(), text->size());
+  text->clear();
+  return status == OK;
+}
+
 // Quotes `count` code units of type Unit (UTF-16 units of a string, or the
-// bytes of an object's address) stored unaligned at `payload`.
+// bytes of an object's address) stored unaligned at `payload`. Full pieces of
+// `out` go to `sink` on the way, always between two units, so that no escape
+// is split. Returns false, with the quoting unfinished, when a write failed.
 template <typename Unit>
-void appendQuoted(const uint8_t* payload, size_t count, std::string* out) {
+bool appendQuoted(const uint8_t* payload, size_t count, std::string* out, TextOutput& sink) {
   out->push_back('"');
   for (size_t i = 0; i < count; ++i) {
+    if (!handOnIfFull(sink, out)) return false;
     Unit unit;
     std::memcpy(&unit, payload + sizeof unit * i, sizeof unit);
     if (unit == u'"' || unit == u'\\') {
@@ -32,6 +52,7 @@
     }
   }
   out->push_back('"');
+  return true;
 }
 
 template <typename Integer>
@@ -54,11 +75,11 @@
     switch (item.type) {
       case ItemType::InterfaceToken:
         text.append("token ");
-        appendQuoted<char16_t>(item.payload, item.payloadCount, &text);
+        if (!appendQuoted<char16_t>(item.payload, item.payloadCount, &text, out)) return;
         break;
       case ItemType::String16:
         text.append("string16 ");
-        appendQuoted<char16_t>(item.payload, item.payloadCount, &text);
+        if (!appendQuoted<char16_t>(item.payload, item.payloadCount, &text, out)) return;
         break;
       case ItemType::Int32:
         text.append("int32 ");
@@ -69,7 +90,7 @@
         break;
       case ItemType::Object:
         text.append("object ");
-        appendQuoted<uint8_t>(item.payload, item.payloadCount, &text);
+        if (!appendQuoted<uint8_t>(item.payload, item.payloadCount, &text, out)) return;
         text.push_back(' ');
         appendDecimal(item.objectNumber, &text);
         break;
@@ -77,6 +98,8 @@
         break;
     }
     offset += item.size;
+    // Many short items fill a piece just as one long string does.
+    if (!handOnIfFull(out, &text)) return;
   }
   text.push_back(')');
   out.writeText(text.data(), text.size());
